The class list of a loaded module loses information that its factory can give. Names, vendors and versions come from 8-bit fields even when the factory also describes its classes in Unicode, so a name with accents or non-Latin letters may arrive damaged. A class without a vendor of its own is listed without one, although the factory may name a vendor for the whole module. We want Unicode descriptions preferred and returned as UTF-8, with today's descriptions used when the Unicode one fails or has no name, and the factory's vendor used where a class has none.

I start from what Module::classes() does today. It queries the factory for IPluginFactory2 and, for each index, calls getClassInfo2. If that interface is missing or the call fails, it tries getClassInfo on the plain factory. A class that neither call describes is left out of the list. All text goes through bounded(), which copies a fixed-size char field up to its first NUL.

The first weakness is that both descriptions hold 8-bit text. The VST3 interfaces also have IPluginFactory3, whose getClassInfoUnicode fills a PClassInfoW with the name, vendor, version and SDK version in UTF-16. The present code never asks for it here. A plug-in whose name needs more than ASCII has to squeeze that name into a char field, and the host then copies whatever bytes it finds, in whatever encoding the plug-in's author chose.

The second weakness is the vendor. The plain PClassInfo has no vendor, so the fallback puts an empty string there. PClassInfo2 has the field, but a factory may leave it blank. In both cases the factory can still name a vendor for the whole module through getFactoryInfo, and the present code does not read that.

Both weaknesses have the same cause, which is that classes() stops before it has asked for everything the factory offers. I therefore treat them as one change: take the fullest description available for each class, and then fill in the vendor from the factory if it is still missing.

For the text I add an overload of bounded() for UTF-16 fields that hands the field and its capacity to toUtf8. That function is declared in Vst3.h as giving UTF-8 of a string up to a zero or up to a number of units, which is the same guarantee that the char version gives with strnlen. A field that is filled completely is therefore not read past its end in either form.

PClassInfo2 and PClassInfoW use the same field names, and only the character types differ. A single template, describedBy, can therefore build a ClassInfo from either of them, and overload resolution on bounded() picks the right conversion for each field. PClassInfo lacks the last four fields, so it gets an ordinary overload that leaves them empty, just as the present code does.

I considered adding a third block to the loop in the style of the two existing ones. That would repeat the null check, the call, the result check and the list of seven fields once more, and the vendor rule would then have to be repeated in each block or applied to all.back(). A small template, ask, that takes the interface pointer and the member function to call keeps the result check in one place. It returns an empty optional when the interface is missing or the call fails, so the loop only has to state the order of preference.

The order of preference needs one safeguard. A factory might return kResultOk from getClassInfoUnicode without filling in the structure, and its classes would then lose the names they have today. For that reason I treat a Unicode description with an empty name as no description and go on to getClassInfo2. This does not add or drop any class by itself: if the two older calls also fail, ask returns an empty optional and the class is left out, as it is now.

Here is a concrete case. Suppose a factory offers all three interfaces, and its class is called "Klangfärber" in the UTF-16 field but "Klangf?rber" in the 8-bit one. Under the present lines classes() returns "Klangf?rber", because getClassInfo2 is the best source it knows. Under the new lines getClassInfoUnicode succeeds with a name that is not empty, so the result is "Klangfärber" in UTF-8.

A second case concerns an old factory that has only IPluginFactory, with one class called "Gain" and a factory vendor of "Example Vendor". Today the entry has the name "Gain" and an empty vendor. With the change both newer queries come back empty, getClassInfo supplies the name and category, and the vendor becomes "Example Vendor". The subcategories, version and SDK version stay empty, since that factory has nowhere to state them. If getFactoryInfo fails as well, the vendor stays empty too.

A vendor that a class names itself is never overwritten, because the factory's vendor is used only when the class's own field is empty. That matters for modules that bundle classes from several makers. I read the factory's vendor once before the loop, since it does not depend on the index.

The effect on callers should be small. PluginInstance.cpp goes through classes() and reports that a module offers no audio effect when it finds none, so it probably selects by category. The category is still an 8-bit field in PClassInfoW, so the comparison keeps its form. The list still follows the factory's index order, and ClassInfo keeps its fields. For a plug-in with plain ASCII descriptions that agree across the interfaces, the text comes out the same, apart from a vendor that was empty before.

One thing remains to be checked, namely how toUtf8 treats malformed UTF-16 such as a lone surrogate. Its declaration does not say. It is the host's existing conversion, however, so I would rather rely on it than write a second one here.

Tests should pin down the preference order with a made-up factory: a Unicode name that differs from the 8-bit one, a Unicode call that fails, and a Unicode call that succeeds with an empty name. They should also cover the vendor rule in both directions, once with a blank class vendor that takes the factory's and once with a class vendor that stays. Finally, a class that no call describes must still be absent from the list.

@@ -8,7 +8,9 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace orvane::kestrum::host {
 
@@ -28,6 +30,47 @@
 template <std::size_t capacity>
 std::string bounded(const char (&text)[capacity]) {
     return {text, strnlen(text, capacity)};
+}
+
+// The same for a UTF-16 field, which comes out as UTF-8.
+template <std::size_t capacity>
+std::string bounded(const Vst::TChar (&text)[capacity]) {
+    return toUtf8(text, capacity);
+}
+
+// The detailed and the Unicode description name their fields alike and differ only in the type of
+// their characters, so one function reads both.
+template <typename Description>
+ClassInfo describedBy(const Description& info) {
+    return {toHexadecimal(info.cid),     bounded(info.name),   bounded(info.category),
+            bounded(info.subCategories), bounded(info.vendor), bounded(info.version),
+            bounded(info.sdkVersion)};
+}
+
+// The plain description ends after the category; the fields it lacks are left empty.
+ClassInfo describedBy(const Steinberg::PClassInfo& info) {
+    return {toHexadecimal(info.cid), bounded(info.name), bounded(info.category), "", "", "", ""};
+}
+
+// Asks one interface of a factory for the class at an index. Empty when the factory lacks that
+// interface, which a null pointer stands for, or when the call fails.
+template <typename Factory, typename Description>
+std::optional<ClassInfo> ask(Factory* factory,
+                             Steinberg::tresult (PLUGIN_API Factory::*describe)(Steinberg::int32,
+                                                                                Description*),
+                             Steinberg::int32 index) {
+    Description info;
+    if (factory == nullptr || (factory->*describe)(index, &info) != Steinberg::kResultOk)
+        return std::nullopt;
+    return describedBy(info);
+}
+
+// The vendor that a factory names for the whole module; empty when it names none.
+std::string vendorOf(Steinberg::IPluginFactory& factory) {
+    Steinberg::PFactoryInfo info;
+    if (factory.getFactoryInfo(&info) != Steinberg::kResultOk)
+        return {};
+    return bounded(info.vendor);
 }
 
 } // namespace
@@ -104,22 +147,25 @@
 
 std::vector<ClassInfo> Module::classes() const {
     std::vector<ClassInfo> all;
+    const auto unicode = query<Steinberg::IPluginFactory3>(loaded->factory.get());
     const auto detailed = query<Steinberg::IPluginFactory2>(loaded->factory.get());
+    const auto vendor = vendorOf(*loaded->factory.get());
     for (Steinberg::int32 index = 0; index < loaded->factory->countClasses(); ++index) {
-        Steinberg::PClassInfo2 info;
-        // The detailed description is preferred; when the factory lacks the second interface or
-        // the call fails, the plain one is tried, with the fields it lacks left empty. A class
-        // that neither call describes is left out.
-        if (detailed && detailed->getClassInfo2(index, &info) == Steinberg::kResultOk) {
-            all.push_back({toHexadecimal(info.cid), bounded(info.name), bounded(info.category),
-                           bounded(info.subCategories), bounded(info.vendor), bounded(info.version),
-                           bounded(info.sdkVersion)});
+        // The Unicode description is preferred, then the detailed one, then the plain one. A
+        // Unicode description without a name counts as none, so a factory that answers without
+        // filling it in still has its older descriptions read. A class that no call describes is
+        // left out.
+        auto described = ask(unicode.get(), &Steinberg::IPluginFactory3::getClassInfoUnicode, index);
+        if (!described || described->name.empty())
+            described = ask(detailed.get(), &Steinberg::IPluginFactory2::getClassInfo2, index);
+        if (!described)
+            described = ask(loaded->factory.get(), &Steinberg::IPluginFactory::getClassInfo, index);
+        if (!described)
             continue;
-        }
-        Steinberg::PClassInfo plain;
-        if (loaded->factory->getClassInfo(index, &plain) == Steinberg::kResultOk)
-            all.push_back(
-                {toHexadecimal(plain.cid), bounded(plain.name), bounded(plain.category), "", "", "", ""});
+        // A class may leave its vendor to the factory, which names one for the whole module.
+        if (described->vendor.empty())
+            described->vendor = vendor;
+        all.push_back(std::move(*described));
     }
     return all;
 }
